Some surround Opus files cannot be played in the format the host asks for. The sample rate converter reads no seven-channel input at all, and it cannot turn four, five or eight channels into mono or three channels. Such a file is decoded correctly, but the request for its audio then fails. Please make these links play for hosts that want one, two, three or six channels, with the surround, rear and LFE content kept and no clipping from the mixing. A lower overall level for these links is acceptable. Combinations that the converter already handles must sound exactly as they do today.

The failure comes from a mismatch between two components. libopusfile delivers each link with the link's own channel count, which can be anything from one to eight for surround files. `convertDecoded` cuts the block to `frames * channels * 2` bytes, reorders Vorbis channels where needed and passes the result to `m_converter`. `startConverter` has created that converter with `m_decodedChannels` as its input count, so the converter has to support the link's count directly.

It does not support every count. `CSampleRateConverter` declares channel converters for one to six and for eight source channels, but none for seven. Four channels go to two, four or six, five go to two or six, and eight go to two or six. Its lookup is documented to throw when a pair has no converter, while its constructor only stores the counts. A seven-channel file therefore probably opens normally and fails on the first chunk, and a chained file can fail in the middle when such a link begins.

The data itself is fine, so the remedy belongs between decoding and conversion. I fold the decoded samples to a smaller channel count that the converter does read, and let the converter make the host's count from there. Four channels fold to two, five to three, and seven and eight to six. The converter makes one, two, three and six channels from each of two, three and six, so every host count named in the request can be reached.

libopusfile also offers `op_read_stereo`, which always returns stereo. I decide against it for two reasons. A host that wants six channels would lose the surround placement of a seven-channel file. Also, the read function has to be chosen before the read, while the link that supplies the samples is known only afterwards, so an `op_read` call could still return seven channels at a link boundary. Folding after the read uses the `link` that was really read.

The fold must not touch combinations that work today. `foldFor` first looks for a table row with the link's count, and then asks `destinationChannelsFor` whether the converter can make the host's count directly. If it can, there is no fold, so eight channels to stereo still take the converter's own path. If even the folded count cannot reach the host's count, there is no fold either, and the converter sees the same input count as before. Mono, stereo, three-channel and six-channel links have no row, so they never reach the converter query.

The mixing rule is the same in each row. A channel that exists in the target keeps its place, and a channel that has none joins its neighbour 3 dB lower. For four and five channels the rears join left and right. For seven channels the back centre joins both surrounds, and for eight channels each rear joins the side channel on its own side. The LFE of the seven- and eight-channel layouts stays a channel of its own in the six-channel result.

Adding two full-scale 16-bit samples can overflow, so the level needs a decision. Saturation would keep the front channels at their original level, but it would distort loud passages. I scale instead: a kept channel has the weight 9598 and a joining channel 6786, in units of 1/16384. The two weights add up to exactly 16384, so two samples of 32767 give 32767. Channels without a joining partner also use 9598, which keeps the balance between the channels. The cost is that folded links play about 4.6 dB quieter than their source.

Take a seven-channel frame in Vorbis order with 10000 in left, 1000 in side left, 2000 in back centre and zero elsewhere, for a stereo host. Under the present lines these seven values go to a converter created for seven channels, which has nothing to process them with. Under the new lines left becomes 5858, the left surround becomes 1414 and the right surround 828. The converter then receives six channels and mixes them to stereo. For 960 frames the block shrinks from 13440 to 11520 bytes.

A four-channel frame of 8000, 4000, 2000 and -2000 for a mono host is the second case. Today the converter is asked for four channels to one, a pair it has no class for. With the fold, left becomes 5515 and right 1515, and the converter mixes that stereo frame to mono. If the same host asked for stereo, the four channels would reach the converter unfolded, as they do now.

The order of operations matters. The table describes channels in Vorbis order, so the fold has to run before `reorderVorbisChannels`. Its result is again in Vorbis order for the smaller count, which is why the reordering then receives the folded count and not the link's. The block is cut to the folded size after the fold, because the fold still needs all decoded samples.

Folding in place is safe because the target frame is always smaller than the source frame. The write position therefore never passes the start of the frame being read. Within one frame the ranges can overlap, so each frame is computed into a local array before it is copied. The weighted sum of 16-bit samples stays far below the limit of a 32-bit `int`, and it is rounded to the nearest value symmetrically for both signs.

`m_decodedChannels` keeps its meaning as the link's count. The decode buffer must still hold 120 ms of the link's own channels, and the comparison that detects a new link also works on that count. Only the value passed to the converter changes, and `converterChannelsFor` derives it from the link's count and `m_channels`. Since both inputs are already members, no new state is needed that could get out of step with the converter after a seek or a link change.

The silence for holes needs the same care. When all reads of a request meet holes, the zeroed block goes to the converter at its full size. For seven channels that is 80640 bytes, which a converter reading six channels would take as 140 ms instead of 120 ms, and all later chunk times would be 20 ms late. The block is therefore cut to the converter's channel count first. Where no fold applies, this is the size that the block already has.

A test should read a seven-channel file for hosts of one, two, three and six channels and compare the total length with the file's duration. Four-, five- and eight-channel files need the mono and three-channel cases. Distinct constant tones per channel would show the routing and the order, and full-scale input would pin down that the fold does not overflow. A chained file going from stereo to seven channels should keep continuous chunk times. Eight channels to stereo should give the same bytes as today, and a run of holes in a seven-channel link should give exactly 120 ms.

@@ -5,15 +5,18 @@
  * m_converterStart. A seek or a new channel count between links replaces the converter, and
  * startConverter() sets its start time and input channel count with it. At the end of the data the
  * converter is drained before m_endReached is set. seek() and getNextAudioChunk() throw when the
- * source is not open.
+ * source is not open. A link whose channel count the converter cannot turn into the host's count is
+ * first folded to fewer channels, by the weights in kChannelFolds.
  */
 #include "zeb2/opus/COpusSource.h"
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "vemo/CException.h"
 #include "vemo/CInstanceWrapperWeak.h"
@@ -113,6 +116,68 @@
 const int kShareRead = 1;
 const int kAnyLayout = -1;
 
+// The widest surround layout of an Opus link, and the most channels a fold below leaves.
+const int kMaxLinkChannels = 8;
+const int kMaxFoldedChannels = 6;
+
+// Fold weights in units of 1/16384. A channel that joins another one does so 3 dB below it. The two
+// weights add up to one, so a folded sample cannot leave the 16-bit range; channels that nothing
+// joins are scaled by kKeep as well, which preserves the balance between all of them.
+const int kUnity = 16384;
+const int kKeep = 9598;
+const int kJoin = 6786;
+static_assert(kKeep + kJoin == kUnity, "a folded sample must stay within 16 bits");
+
+// How a link's channels are mixed to a count the converter reads. Each row of weights makes one
+// output channel, each column stands for one channel of the link.
+struct ChannelFold {
+  int linkChannels;
+  int converterChannels;
+  int weights[kMaxFoldedChannels][kMaxLinkChannels];
+};
+
+// Both sides are in Vorbis channel order, so folding comes before the reordering.
+const ChannelFold kChannelFolds[] = {
+    // Left, right, rear left, rear right; to left, right.
+    {4,
+     2,
+     {
+         {kKeep, 0, kJoin, 0},
+         {0, kKeep, 0, kJoin},
+     }},
+    // Left, centre, right, rear left, rear right; to left, centre, right.
+    {5,
+     3,
+     {
+         {kKeep, 0, 0, kJoin, 0},
+         {0, kKeep, 0, 0, 0},
+         {0, 0, kKeep, 0, kJoin},
+     }},
+    // Left, centre, right, side left, side right, back centre, LFE; to left, centre, right,
+    // surround left, surround right, LFE.
+    {7,
+     6,
+     {
+         {kKeep, 0, 0, 0, 0, 0, 0},
+         {0, kKeep, 0, 0, 0, 0, 0},
+         {0, 0, kKeep, 0, 0, 0, 0},
+         {0, 0, 0, kKeep, 0, kJoin, 0},
+         {0, 0, 0, 0, kKeep, kJoin, 0},
+         {0, 0, 0, 0, 0, 0, kKeep},
+     }},
+    // Left, centre, right, side left, side right, rear left, rear right, LFE; to the same six.
+    {8,
+     6,
+     {
+         {kKeep, 0, 0, 0, 0, 0, 0, 0},
+         {0, kKeep, 0, 0, 0, 0, 0, 0},
+         {0, 0, kKeep, 0, 0, 0, 0, 0},
+         {0, 0, 0, kKeep, 0, kJoin, 0, 0},
+         {0, 0, 0, 0, kKeep, 0, kJoin, 0},
+         {0, 0, 0, 0, 0, 0, 0, kKeep},
+     }},
+};
+
 // The cast is valid only because open() passes a pointer of exactly this type as the handle; a
 // change of the handle's type must be made in both places.
 vemo::CInstanceWrapperWeak* wrapperOf(void* handle) {
@@ -141,6 +206,53 @@
 bool usesVorbisOrder(OggOpusFile* decoder, int link) {
   const OpusHead* head = op_head(decoder, link);
   return head && head->mapping_family == 1;
+}
+
+bool converterMakes(int hostChannels, int sourceChannels) {
+  const std::vector<int> counts =
+      samplerateconverter::CSampleRateConverter::destinationChannelsFor(sourceChannels);
+  return std::find(counts.begin(), counts.end(), hostChannels) != counts.end();
+}
+
+// The fold a link needs before the converter can make the host's channels from it. Null when the
+// converter reads the link as it is, and also when folding would not help; the converter then
+// raises its own error.
+const ChannelFold* foldFor(int linkChannels, int hostChannels) {
+  for (const ChannelFold& fold : kChannelFolds) {
+    if (fold.linkChannels != linkChannels) continue;
+    if (converterMakes(hostChannels, linkChannels)) return nullptr;
+    return converterMakes(hostChannels, fold.converterChannels) ? &fold : nullptr;
+  }
+  return nullptr;
+}
+
+// The channel count the converter is fed with for a link.
+int converterChannelsFor(int linkChannels, int hostChannels) {
+  const ChannelFold* fold = foldFor(linkChannels, hostChannels);
+  return fold ? fold->converterChannels : linkChannels;
+}
+
+// A weighted sum back as a sample, rounded to the nearest value.
+int16_t sampleFromSum(int sum) {
+  const int half = sum < 0 ? -kUnity / 2 : kUnity / 2;
+  return static_cast<int16_t>((sum + half) / kUnity);
+}
+
+// Works in place: a folded frame is shorter than the link's, so writing never overtakes reading.
+// Inside one frame the two overlap, hence the local copy.
+void foldChannels(int16_t* samples, int frames, const ChannelFold& fold) {
+  const int16_t* source = samples;
+  int16_t* target = samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    int16_t folded[kMaxFoldedChannels];
+    for (int out = 0; out < fold.converterChannels; ++out) {
+      int sum = 0;
+      for (int in = 0; in < fold.linkChannels; ++in) sum += fold.weights[out][in] * source[in];
+      folded[out] = sampleFromSum(sum);
+    }
+    target = std::copy(folded, folded + fold.converterChannels, target);
+    source += fold.linkChannels;
+  }
 }
 
 }  // namespace
@@ -286,7 +398,8 @@
 
   vemo::P<vemo::IMemoryBlock> block =
       memoryManager()->allocate(m_decodedChannels * kDecodeBytesPerChannel);
-  // The zeros matter when all reads meet holes, since the block is then converted as it is.
+  // The block has room for the link's own channels, before any fold. The zeros matter when all
+  // reads meet holes, since the block is then converted as silence.
   block->fill(0);
   int link = -1;
   const int frames = decode(*block, link);
@@ -295,6 +408,8 @@
   } else if (frames < 0) {
     // Only holes this time: the skipped stretch is handed out as the zeroed buffer, 120 ms
     // of silence, and the data goes on.
+    // Cut to the channels the converter reads, or a folded link would get more than 120 ms.
+    block->setSize(converterChannelsFor(m_decodedChannels, m_channels) * kDecodeBytesPerChannel);
     out = stamped(m_converter->convert(block->getData(), block->getSize(), kAnyLayout));
   } else {
     // The resampler's tail first; the request after it meets the end again.
@@ -336,13 +451,17 @@
     startConverter(channels, m_converterStart + m_converter->getProducedFrames() /
                                                     static_cast<double>(m_sampleRate));
   }
-  // Cuts the block to what was decoded, so the zeros behind it are not converted as audio: 960
-  // stereo frames keep 3840 bytes. It uses the new link's channel count.
-  block.setSize(frames * channels * 2);
-  // Reordering happens in place and before the conversion, while the samples are still 16-bit and
-  // in the link's own channels.
+  // Folding needs the link's own channels in Vorbis order, so it comes before everything else.
+  const ChannelFold* fold = foldFor(channels, m_channels);
+  if (fold) foldChannels(reinterpret_cast<int16_t*>(block.getData()), frames, *fold);
+  const int converterChannels = fold ? fold->converterChannels : channels;
+  // Cuts the block to the audio in it, so what lies behind is not converted: 960 stereo frames keep
+  // 3840 bytes, and 960 frames folded from 7 channels to 6 keep 11520.
+  block.setSize(frames * converterChannels * 2);
+  // Reordering happens in place and before the conversion, while the samples are still 16-bit. A
+  // fold leaves the Vorbis order of its smaller channel count.
   if (usesVorbisOrder(m_decoder, link)) {
-    reorderVorbisChannels(reinterpret_cast<int16_t*>(block.getData()), frames, channels);
+    reorderVorbisChannels(reinterpret_cast<int16_t*>(block.getData()), frames, converterChannels);
   }
   vemo::P<audio::IAudioChunk> chunk =
       stamped(m_converter->convert(block.getData(), block.getSize(), kAnyLayout));
@@ -351,14 +470,15 @@
   return tail && tail->getSize() > 0 ? joined(tail, chunk) : chunk;
 }
 
-// Input is fixed at 48 kHz and 2 bytes per sample; only the channel count varies. Whatever the
-// previous converter held is lost unless the caller drained it.
+// Input is fixed at 48 kHz and 2 bytes per sample; only the channel count varies. It is the link's
+// count, or the smaller one its fold leaves, while m_decodedChannels always keeps the link's.
+// Whatever the previous converter held is lost unless the caller drained it.
 void COpusSource::startConverter(int decodedChannels, double startTime) {
   m_decodedChannels = decodedChannels;
   m_converterStart = startTime;
   m_converter = vemo::make<samplerateconverter::CSampleRateConverter>(
-      kDecodingRate, m_decodedChannels, 2, m_sampleRate, m_channels, m_bytesPerSample,
-      memoryManager().get());
+      kDecodingRate, converterChannelsFor(m_decodedChannels, m_channels), 2, m_sampleRate,
+      m_channels, m_bytesPerSample, memoryManager().get());
 }
 
 vemo::P<audio::IAudioChunk> COpusSource::drainConverter() { return stamped(m_converter->drain()); }
